When `HOME` is unset and the password database lookup fails, `HomeDir()` silently answers "/", even if the failure was only an interrupted call or an entry too big for the buffer. An entry with an empty home folder even gives an empty string. `ProgramPath()` and `CurrentDir()` also return empty without a reason. Please make the home lookup get past recoverable failures and answer "/" when no folder is found. When one of these three lookups fails, stderr should say why, once per process for each lookup. A config folder taken from `XDG_CONFIG_HOME` should not trigger a home lookup.

`HomeDir()` treats the password database as something that either works at the first try or does not work at all. It calls `getpwuid_r` once with a 16384-byte buffer, and any result other than 0 with a usable `res` ends at `return "/"`. That merges very different situations: the user has no entry, the lookup was interrupted by a signal, the entry does not fit, or the name service is broken. Only some of these justify giving up.

The cost of a wrong "/" is more than cosmetic, because `ConfigDir()` appends "/.config" and "/tallowmere" to it. As far as I know the program, the certificate store and the registry folder both sit under `ConfigDir()` unless they are overridden. A user hit by a passing failure would therefore probably see settings vanish or a folder fail to be created, with no hint that the home lookup was the cause.

Two of the error codes call for another try. `ERANGE` means the buffer is too small, and `CurrentDir()` already answers that code from `getcwd` by doubling its buffer, so I use the same approach here. `EINTR` means nothing more than that the call should be repeated. `getpwuid_r` returns its error instead of setting `errno`, so the loop has to look at the return value.

Unlike the `getcwd` loop, this one gets an upper limit. The answer may come from a name service module, and a faulty one could report `ERANGE` whatever the size, which would double the buffer until memory runs out. I stop growing at 1 MiB, which is six doublings from 16384. An `ERANGE` at that size is treated like any other failure.

Take an entry that needs 20000 bytes and names "/srv/build", with `HOME` unset. At present the single call with 16384 bytes returns `ERANGE`, and `HomeDir()` gives "/". With the loop, the second call has 32768 bytes, succeeds, and `HomeDir()` gives "/srv/build". An ordinary small entry still succeeds on the first call and gives the same answer as today.

There is also a gap in the success case. The condition checks that `res->pw_dir` is not null but not that it holds anything, so an entry with an empty home field makes `HomeDir()` return an empty string. The empty `HOME` variable is already rejected a few lines earlier with `h && *h`, so I apply the same test to `pw_dir` and let that case end at "/" too.

For the failures that remain, I want the reason to be readable somewhere. The return types are plain strings and other files depend on them, so I cannot hand back an error object without changing the interface. Throwing would break callers that accept an empty string or "/" today. Relying on `errno` is no better: `getpwuid_r` does not set it, and a missing entry has no error code at all. A line on stderr leaves each return value as it is and still reaches whoever is diagnosing the problem.

These functions ask the system afresh on every call, so an unconditional message could repeat many times in a long session. Each of the three lookups therefore has its own static flag, and only the first failure of that lookup prints. I use `std::atomic<bool>` with `exchange`, so that two threads failing at the same moment still produce one line. The price is that a later failure of the same lookup for a different reason stays silent, which I accept because the first reason is normally the useful one. For the text I prefer `std::generic_category().message()` to `std::strerror`, whose result may live in a shared buffer.

Adding a message makes one existing detail matter. `ConfigDir()` passes `HomeDir() + "/.config"` as an argument to `GetEnvOr`, so the home lookup runs even when `XDG_CONFIG_HOME` supplies the folder. With `XDG_CONFIG_HOME` set to "/cfg", `HOME` unset and no password entry, the result is "/cfg/tallowmere" both before and after. Without a further change, however, it would now come with a warning about a home folder that nobody needs. Asking for the variable first and calling `HomeDir()` only when it is empty removes the false alarm and the wasted lookup.

`ProgramPath()` and `CurrentDir()` keep their empty result on failure. In both I copy `errno` into a local first, because building the message may allocate and overwrite it. In a folder that has been deleted, `getcwd` fails with `ENOENT`. `CurrentDir()` then returns an empty string as it does now, and stderr gets "platform: cannot determine the current folder: No such file or directory". `ERANGE` there still leads to a larger buffer and prints nothing, since it is not a failure. A missing `/proc` gets the matching line from `ProgramPath()`.

A test can pin down the deleted folder easily: change into a temporary folder, remove it, call `CurrentDir()` twice, and expect two empty strings but a single line on stderr. The flag lasts for the whole process, so that test should run in a process where nothing has failed this lookup before. Another should set `XDG_CONFIG_HOME`, unset `HOME`, and check both the folder and a silent stderr, though it only proves the point for a user without a password entry. The `ERANGE` and `EINTR` retries need a substituted `getpwuid_r`, so they probably have to be checked by reading the loop.

@@ -9,13 +9,28 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// The largest buffer HomeDir offers for a password entry.
+constexpr std::size_t kMaxPasswdBuf = 1024 * 1024;
+
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// Says on stderr why a lookup failed. The lookups run afresh on each call, so each one passes its
+// own flag and only its first failure is printed.
+void WarnOnce(std::atomic<bool>& told, const std::string& what) {
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "platform: %s\n", what.c_str());
+}
+
 // Takes off the whole run of slashes but keeps the root: "/h//" gives "/h", "//" gives "/".
 std::string StripTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -39,10 +54,29 @@
   if (h && *h) return StripTrailingSlash(h);
   struct passwd pw, *res = nullptr;
   std::vector<char> buf(16384);
+  int err = 0;
+  // getpwuid_r returns its error instead of setting errno. ERANGE means that the entry does not
+  // fit, so 16384 tries again with 32768; the limit ends the loop if the answer is always ERANGE.
+  for (;;) {
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+    if (err == ERANGE && buf.size() < kMaxPasswdBuf) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
+  }
   // A user without an entry gives 0 with res null, so both are checked; pw_dir points into buf and
   // is copied before buf goes.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir)
-    return StripTrailingSlash(res->pw_dir);
+  if (err == 0 && res && res->pw_dir && *res->pw_dir) return StripTrailingSlash(res->pw_dir);
+  std::string why = "the user has no entry";
+  if (err != 0) {
+    why = ErrorText(err);
+  } else if (res) {
+    why = "the entry names no folder";
+  }
+  static std::atomic<bool> told{false};
+  WarnOnce(told, "HOME is not set and the password database gives no home folder (" + why +
+                     "); using /");
   return "/";
 }
 
@@ -54,7 +88,9 @@
 }
 
 std::string ConfigDir() {
-  std::string base = GetEnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config");
+  std::string base = GetEnvOr("XDG_CONFIG_HOME", "");
+  // HomeDir may warn, so it is asked only when its answer is needed.
+  if (base.empty()) base = HomeDir() + "/.config";
   return StripTrailingSlash(base) + "/tallowmere";
 }
 
@@ -70,7 +106,12 @@
   std::vector<char> buf(4096);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
+    if (n < 0) {
+      const int err = errno;  // building the message may change errno
+      static std::atomic<bool> told{false};
+      WarnOnce(told, "cannot read /proc/self/exe: " + ErrorText(err));
+      return {};
+    }
     // readlink cuts a long path without an error, so a full buffer may hold a cut path: 4096 of
     // 4096 tries again with 8192.
     if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
@@ -93,7 +134,12 @@
   std::vector<char> buf(4096);
   for (;;) {
     if (getcwd(buf.data(), buf.size())) return std::string(buf.data());
-    if (errno != ERANGE) return {};
+    const int err = errno;  // building the message may change errno
+    if (err != ERANGE) {
+      static std::atomic<bool> told{false};
+      WarnOnce(told, "cannot determine the current folder: " + ErrorText(err));
+      return {};
+    }
     buf.resize(buf.size() * 2);
   }
 }
